The one-line account that describe() gives of an action is not always true to the action. A pasted text holding something like %1 garbles its own account, box number included. A long text can be cut through the middle of an emoji. A tab, a line break and a real middle dot look alike, while line separators, joiners and lone surrogates go out raw. A slip off an arrow ends in a bare number. The account should stay on one line, show the text's opening characters unambiguously, and say in words where the button was released, so that a failure can be understood from the trace.

The account matters only when something has gone wrong. The random-use test prints a numbered line per action and puts the same account into its failure message, so this string is what someone has in hand when trying to repeat a failure. If it misstates the text or the target, the reader repeats the wrong action. That makes these defects worth fixing even though none of them affects what the stream does to the window.

The clearest fault is in the Paste case. It fills its template with three chained arg() calls, and the first one inserts the shortened text. Each later arg() looks for the lowest-numbered marker in the whole string, including the text that has just gone in. A marker inside the pasted text is therefore treated as part of the template.

Take the four characters 50%1, pasted into box 3 by Ctrl+V. After the first call the string still contains a %1, now within the quotes, so the box number lands there and the text reads 503. The next call fills %2 with the shortcut, and the account ends up as: paste 4 chars "503" into box Ctrl+V by %3. The text and the box number are both wrong, and a raw marker is left at the end. With 50%2 the damage is smaller, since the box number then appears in both the text and its proper place, but the final %3 is filled correctly.

shortText() already avoids this trap for itself by passing its two strings to one arg() call, and its comment says that a marker in the text is left alone. The Paste case then undoes that promise. I use the same remedy there: one arg() call with all three strings, which Qt fills in a single pass. The target has to become a string through QString::number for that overload. The example then gives: paste 4 chars "50%1" into box 3 by Ctrl+V. The typed and input-method cases each insert the text with a single arg(), so they need no change of their own.

The second fault is the cut. text.left(24) counts UTF-16 code units, and an emoji outside the basic plane takes two. For 23 letters a, then one such emoji, then a b, the text has 26 units and the cut keeps the 23 letters plus the first half of the emoji. That half is not a character and cannot be encoded properly when the line is printed. I make the cut one unit earlier when the last kept unit is a high surrogate and the next is a low one. The example then shows the 23 letters followed by the ellipsis, still under the heading of 26 chars.

I keep the limit in code units rather than counting characters. The reported size is in code units too, so the two figures remain comparable, and the limit keeps doing its job of bounding the work for a very long paste. I also leave sequences alone: an emoji and its skin tone may be separated by the cut. Each shown piece is then still a whole code point, and the ellipsis tells the reader that more follows.

The third fault is what the regular expression covers. It replaces U+0000 to U+001F and U+007F with a middle dot and leaves everything else as it is. So a, newline, b and a, tab, b have the same account, and so does a text with a real middle dot between the letters. At the same time the line separator U+2028 and the C1 control U+0085 pass through untouched, although either may break the line in some viewers. Zero-width joiners pass through invisibly, and a lone surrogate goes out as an invalid unit. The clipboard texts are meant to include control characters and a lone surrogate, so these are ordinary inputs here.

A wider character class with the same dot would keep the account on one line, but it would still hide which character was there, and that is often the very thing that provokes a failure. I prefer escapes in the manner of a C++ string literal: short forms for newline, carriage return and tab, and the code in hexadecimal for the rest. The text a, newline, b becomes a\nb, and a, U+2028, b becomes a\u{2028}b. A real middle dot is printable and appears as itself.

To decide which characters need a code, I use Qt's own classification rather than a handwritten list. QChar::isPrint() is false for controls, format characters, surrogates, private-use and unassigned code points. It is true for separators, so I add every character for which QChar::isSpace() holds, except the ordinary space. That also brings out a no-break space, which otherwise looks just like a normal one. One consequence is that an emoji newer than Qt's tables is shown by its code, which is still exact.

Once a backslash introduces an escape, a backslash in the text has to be doubled, or a typed \n could not be told from a line break. A quotation mark gets a backslash for a similar reason, because the account puts its own quotes round the text. These are small changes of wording for texts that contain those two characters, and they are what makes the shown part unambiguous.

Classification has to work on code points, since a surrogate taken alone would always count as unprintable and every emoji would turn into two codes. I join pairs by hand in a short loop. QString::toUcs4() would be shorter, but it substitutes a replacement character for invalid input, so a lone surrogate would lose its value. In the loop it simply stays a single unit and comes out as, for example, \u{d800}. Since the cut happens first, at most 24 units are expanded, and the longest result is 192 characters, which still suits a single line.

The slip-off case has no garbling, but it prints the target as int(a.slipTo), so the reader sees "release off it (2)" and must look up the enum to learn that another spinner was meant. I put the three places into words, so that value now reads: press spinner 1 up, release over another spinner. A switch without a default label follows the way describe() handles Kind, and lets a compiler that checks enum switches point out a value that has no words yet.

All of this stays in the functions that turn a finished action into words. They draw nothing from the random source, so a seed yields the same actions as before, and the proof that the default seed reaches every end is not affected. The one risk is something that compares the old wording. The random-use test only prints it, so I expect no trouble, though it is worth a search for the middle dot in any stored trace.

A test can build UseAction values directly and compare whole strings. I would pin the paste of 50%1 into box 3, an emoji lying across the 24-unit limit and one ending exactly on it, and a text of exactly 24 units, which must have no ellipsis. I would add newline, tab, middle dot, U+2028, a joiner, a lone surrogate at the end of a text, a backslash and a quotation mark, and finally each of the three slip targets. Plain short texts should keep their present account, for example: type 3 chars "abc".

@@ -5,9 +5,10 @@
 
 #include "sample_texts.h"
 
+#include <QChar>
 #include <QKeySequence>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // The functions that build an action fill in the fields its kind needs and leave the others at
 // UseAction's defaults. They all draw from random_, so adding, dropping or reordering a draw
 // changes everything a seed yields after it. describe() works from a finished action alone and
-// draws nothing.
+// draws nothing, so its wording can change without any effect on what a seed yields.
 struct KeyChoice {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -246,18 +247,80 @@
 
 namespace {
 
+// Where the button is released after a press that slips off its arrow.
+QString slipPlace(UseAction::SlipTarget slipTo)
+{
+    // No default label, for the same reason as in describe().
+    switch (slipTo) {
+    case UseAction::OtherArrow: return QStringLiteral("over the other arrow");
+    case UseAction::BesideSpinner: return QStringLiteral("beside the spinner");
+    case UseAction::OtherSpinner: return QStringLiteral("over another spinner");
+    }
+    return {};
+}
+
+// How much of a text an account shows, in UTF-16 code units like QString::size().
+constexpr qsizetype kShownUnits = 24;
+
+// The length of the part shown: one unit less than the limit where the limit would fall between
+// the two halves of a surrogate pair.
+qsizetype shownLength(const QString& text)
+{
+    if (text.size() <= kShownUnits)
+        return text.size();
+    const bool splitsPair = text.at(kShownUnits - 1).isHighSurrogate()
+                            && text.at(kShownUnits).isLowSurrogate();
+    return splitsPair ? kShownUnits - 1 : kShownUnits;
+}
+
+// One character as an account shows it, escaped much as in a C++ string literal if it would break
+// the line, be invisible or be taken for something else.
+QString visibleForm(char32_t ucs4)
+{
+    switch (ucs4) {
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    // These two have a meaning of their own in the account.
+    case U'"': return QStringLiteral("\\\"");
+    case U'\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    // isPrint() refuses controls, format characters and lone surrogates, but accepts separators
+    // such as U+2028 and the no-break space.
+    const bool oddSpace = QChar::isSpace(ucs4) && ucs4 != U' ';
+    if (oddSpace || !QChar::isPrint(ucs4))
+        return QStringLiteral("\\u{%1}").arg(uint(ucs4), 4, 16, QLatin1Char('0'));
+    return QString::fromUcs4(&ucs4, 1);
+}
+
+// Joins surrogate pairs itself, since toUcs4() would turn a lone surrogate into a replacement
+// character and so hide which one it was.
+QString visibleText(QStringView text)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t ucs4 = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            ucs4 = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        visible += visibleForm(ucs4);
+    }
+    return visible;
+}
+
 // Long texts are shown by their length and first characters only.
 QString shortText(const QString& text)
 {
-    // Cut before the replacement, so the pattern runs over 24 characters at most, however long a
-    // paste is.
-    QString shown = text.left(24);
-    // Line breaks and other control characters become a visible dot each, which keeps the account
-    // on one line.
-    shown.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral("·"));
+    // Cut before the escaping, so only a few characters are looked at, however long a paste is.
+    const qsizetype length = shownLength(text);
+    const QString shown = visibleText(QStringView(text).left(length));
+    const QString ellipsis = length < text.size() ? QStringLiteral("…") : QString();
     // The count is that of the whole text, not of the part shown. Both strings go into one arg()
     // call, which fills them in a single pass, so a "%3" within the text is left as it is.
-    return QStringLiteral("%1 chars \"%2%3\"").arg(text.size()).arg(shown, text.size() > 24 ? "…" : "");
+    return QStringLiteral("%1 chars \"%2%3\"").arg(text.size()).arg(shown, ellipsis);
 }
 
 }  // namespace
@@ -274,9 +337,8 @@
     case Kind::ArrowClick: return QStringLiteral("click spinner %1 %2").arg(a.target).arg(dir);
     case Kind::ArrowDoubleClick: return QStringLiteral("double-click spinner %1 %2").arg(a.target).arg(dir);
     case Kind::ArrowSlipOff:
-        // The slip target is printed as its number: 0 for the other arrow, 1 for beside the
-        // spinner, 2 for another spinner.
-        return QStringLiteral("press spinner %1 %2, release off it (%3)").arg(a.target).arg(dir).arg(int(a.slipTo));
+        return QStringLiteral("press spinner %1 %2, release %3")
+            .arg(a.target).arg(dir, slipPlace(a.slipTo));
     case Kind::ArrowHold: {
         QStringList phases;
         for (int ms : a.holdPhasesMs)
@@ -297,8 +359,10 @@
     case Kind::EditKey: return QStringLiteral("key %1").arg(key);
     case Kind::Paste:
         return QStringLiteral("paste %1 into box %2 by %3")
-            .arg(shortText(a.text)).arg(a.target)
-            .arg(a.pasteByShiftInsert ? QStringLiteral("Shift+Insert") : QStringLiteral("Ctrl+V"));
+            // All in one call: a further arg() would take a "%1" or "%2" within the pasted text
+            // for a marker of its own.
+            .arg(shortText(a.text), QString::number(a.target),
+                 a.pasteByShiftInsert ? QStringLiteral("Shift+Insert") : QStringLiteral("Ctrl+V"));
     case Kind::InputMethodText: return QStringLiteral("input method commits %1").arg(shortText(a.text));
     case Kind::Wheel:
         // Any modifier is reported as Ctrl, the only one otherAction() gives a wheel action.
